The provider interface's own default bank search has no test here, although providers that don't replace it rely on it. We need coverage that it passes the name search's result on in order, empty places included, that the result stays usable after the provider is gone, and that an empty search still answers once.

The first-attempt checks also leave gaps. A bank fetch is only tried with a connection and an error together, only the error's code is compared, and the delegate is checked only after the second connection fetch. Tighten those too.

The provider interface carries a little behaviour of its own besides its pure virtual operations: the two `fetchConnectionFirstAttempt` helpers, and the defaults of `findBanksWithName` and `findsBanksInPlace`. The helpers are tested here and the defaults are not. A provider that doesn't search an index of its own gets the default search, so a mistake there would reach such a provider with no test to notice it.

The default `findBanksWithName` calls `searchBanksWithName` and wraps the answered list with `OBFoundBanks::holding`. That wrapper is the part most worth pinning down. `OBFoundBanks` stores pointers to places in a list and a separate owner that keeps the list alive. If the owner were lost, the count and order could still look right inside the completion, and the pointers would dangle only later, when a screen reads its rows.

`RecordingBankProvider` answers each name search with an empty list, so on its own it can only show the empty case. I therefore need a double that finds something. Its `record` function is protected so that subclasses can write lines, which makes a small subclass in this test file the natural place. `SearchingBankProvider` overrides only `searchBanksWithName` and answers with `banksAnswer`. It must not override `findBanksWithName`, because the inherited default is the code under test.

I considered giving the shared recording provider a configurable search answer instead. That would touch a header that other tests probably use, for the sake of one test here. I also considered testing `OBFoundBanks::holding` directly, but that would miss the forwarding: the name passed on, the completion run once, and the list handed over whole.

For the main search case I set `banksAnswer` to the bank with code b-2, a null pointer and the bank with code b-1, then search for "Bank". The result should have size 3, with b-2 at index 0, null at index 1 and b-1 at index 2. The codes are deliberately not in ascending order, so a default that sorted them would fail. The null matters because `OBFoundBanks` documents that a place may hold no bank and leaves dropping it to `removeEmpty`, so the default should not filter quietly.

The same test copies the result out of the completion and resets the provider before reading any place. At that point the provider's own `banksAnswer` is destroyed, and the list handed to the completion survives only through the owner inside the kept `OBFoundBanks`. The test still holds `first` and `second`, so it can compare raw pointers from `get` for identity. Comparing bank codes would be weaker, since a copied bank would pass.

The empty case uses the plain recording provider with the name "zz". The completion has to run exactly once with an empty result, and the recorded line has to be "searchBanks zz". This is worth its own test because `OBFoundBanks::append` returns early when there are no places, and a caller still waits for an answer. The same test expects `findsBanksInPlace` to be false: the router uses that answer to decide whether to ask on the caller's thread, and a provider that hasn't opted in must not be asked there.

In the existing bank fetch test, the completion gets a connection and an error in the same call. That shows neither is dropped, but it doesn't show that a lone answer stays alone. Suppose the helper invented an error whenever a connection arrived, but kept an error that was already there. With the connection and the code 6 error both set, the present assertions would still pass. With only the connection set, the new test expects an empty error, so it would fail.

The new bank fetch test runs two fetches on one provider. The first has only `connectionAnswer` set, and the completion must see that connection and no error. Then the connection is cleared and an error with code 3 is set, and the completion must see a null connection and that error. The recorded calls must be two equal lines ending in "attempt 0". A helper that retried a failure by itself would add a third line, and one that carried a counter between calls would change the second.

The existing error check reads only `error->code`. An error with code 6 and a different domain passes today, although the helper promises to pass the error through unchanged. `fnd::Error` already has an equality that covers domain, code, user info and the underlying error, so I compare the whole error with the provider's `errorAnswer`. I keep the code check as well, because a failing number is easier to read than a failed boolean.

The connection fetch test has a similar blind spot. It fetches with "c-9", fetches again without an id, and only afterwards looks at `lastDelegate`. If the "c-9" call passed a null delegate and the second call passed the right one, the final check would still succeed, because the second call overwrites the pointer. Checking right after the "c-9" call and then resetting `lastDelegate` separates the two calls: the check at the end can now only succeed if the second call passes the delegate itself.

These tests rely on the recording provider calling completions before it returns, so counters captured by reference can be read straight after each call. I include `OBFoundBanks.h` directly, because the tests now name that type themselves, and I mention the default search in the opening comment. Nothing outside the tests needs to change, as the interface as declared already behaves the way they expect.

@@ -3,7 +3,8 @@
  * online banking. A recording provider stands in for a real one: it gives back the answers set on
  * it and logs each call as a line of text, so a test can compare the attempt number and arguments
  * that reached it. The table tests go through the raw values in order and then try values just
- * outside the range.
+ * outside the range. The interface's default bank search is checked as well, through providers that
+ * do not replace it.
  */
 #include "app/domain/banking/providers/OBBankProviderProtocol.h"
 
@@ -11,6 +12,7 @@
 
 #include "app/domain/banking/core/OBBank.h"
 #include "app/domain/banking/providers/OBConnectionDelegate.h"
+#include "app/domain/banking/providers/OBFoundBanks.h"
 #include "app/domain/banking/providers/OBLoadTransactionsStatus.h"
 #include "app/domain/banking/providers/testing/RecordingBankProvider.h"
 #include "app/domain/sync/cloud/api/OVAPIOnlineBankingConnection.h"
@@ -19,6 +21,18 @@
 namespace {
 
 using testing::RecordingBankProvider;
+
+// A recording provider whose name search finds the banks set on it. findBanksWithName stays the
+// interface's own, because that default is what the search tests check.
+class SearchingBankProvider : public RecordingBankProvider {
+public:
+    void searchBanksWithName(const std::string& name, SearchCompletion completion) override {
+        record("searchBanks " + name);
+        completion(banksAnswer);
+    }
+
+    BankList banksAnswer;
+};
 
 TEST(BankProviderInterfaceTest, FirstAttemptOfABankFetchPassesZeroAndTheAnswerUnchanged) {
     auto provider = std::make_shared<RecordingBankProvider>();
@@ -37,6 +51,8 @@
             EXPECT_EQ(got, connection);
             ASSERT_TRUE(error.has_value());
             EXPECT_EQ(error->code, 6);
+            // The code alone would not show a changed domain or a lost cause.
+            EXPECT_TRUE(*error == *provider->errorAnswer);
         });
     // The completion captures locals by reference and is counted right after the call, so the
     // recording provider has to answer before it returns.
@@ -44,10 +60,42 @@
     EXPECT_EQ(provider->calls, (std::vector<std::string>{"fetchConnectionWithBank b-1 attempt 0"}));
 }
 
+TEST(BankProviderInterfaceTest, FirstAttemptOfABankFetchKeepsALoneAnswerAloneAndDoesNotRetry) {
+    auto provider = std::make_shared<RecordingBankProvider>();
+    const auto connection = std::make_shared<OVAPIOnlineBankingConnection>("c-1", "Bank", "b-1");
+    const auto bank = banking::OBBank::bankWithBankCode("b-1", "Bank", OBBankHelper::kSaltedge);
+
+    int calls = 0;
+    provider->connectionAnswer = connection;
+    provider->fetchConnectionFirstAttempt(
+        bank, [&](const std::shared_ptr<OVAPIOnlineBankingConnection>& got,
+                  const std::optional<fnd::Error>& error) {
+            ++calls;
+            EXPECT_EQ(got, connection);
+            EXPECT_FALSE(error.has_value());
+        });
+    provider->connectionAnswer = nullptr;
+    provider->errorAnswer = fnd::Error("OBTestError", 3);
+    provider->fetchConnectionFirstAttempt(
+        bank, [&](const std::shared_ptr<OVAPIOnlineBankingConnection>& got,
+                  const std::optional<fnd::Error>& error) {
+            ++calls;
+            EXPECT_EQ(got, nullptr);
+            EXPECT_TRUE(error == provider->errorAnswer);
+        });
+    EXPECT_EQ(calls, 2);
+    // One line for each fetch: the failure starts no further attempt.
+    EXPECT_EQ(provider->calls,
+              (std::vector<std::string>(2, "fetchConnectionWithBank b-1 attempt 0")));
+}
+
 TEST(BankProviderInterfaceTest, FirstAttemptOfAConnectionFetchPassesZeroAndTheDelegate) {
     auto provider = std::make_shared<RecordingBankProvider>();
     auto delegate = std::make_shared<testing::RecordingConnectionDelegate>();
     provider->fetchConnectionFirstAttempt(std::optional<std::string>("c-9"), delegate);
+    // Checked and cleared here, so that the check at the end speaks for the second call alone.
+    EXPECT_EQ(provider->lastDelegate.lock(), delegate);
+    provider->lastDelegate.reset();
     // A missing id isn't stopped by the helper; it reaches the provider, which records it as
     // "(none)".
     provider->fetchConnectionFirstAttempt(std::optional<std::string>(), delegate);
@@ -56,6 +104,43 @@
     // The provider's reference has to be locked first; the local shared pointer keeps the delegate
     // alive until this check.
     EXPECT_EQ(provider->lastDelegate.lock(), delegate);
+}
+
+TEST(BankProviderInterfaceTest, DefaultSearchKeepsTheOrderAndTheEmptyPlacesOfTheNameSearch) {
+    auto provider = std::make_shared<SearchingBankProvider>();
+    const auto first = banking::OBBank::bankWithBankCode("b-1", "Bank", OBBankHelper::kSaltedge);
+    const auto second = banking::OBBank::bankWithBankCode("b-2", "Bank", OBBankHelper::kPlaid);
+    provider->banksAnswer = {second, nullptr, first};
+
+    int calls = 0;
+    OBFoundBanks kept;
+    provider->findBanksWithName("Bank", [&](const OBFoundBanks& found) {
+        ++calls;
+        kept = found;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(provider->calls, (std::vector<std::string>{"searchBanks Bank"}));
+
+    // The result points into a list that it has to keep alive itself, so it is read only after the
+    // provider and the provider's own list are gone.
+    provider.reset();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept.get(0), second.get());
+    EXPECT_EQ(kept.get(1), nullptr);
+    EXPECT_EQ(kept.get(2), first.get());
+}
+
+TEST(BankProviderInterfaceTest, DefaultSearchIsNotInPlaceAndAnswersOnceWhenNothingIsFound) {
+    auto provider = std::make_shared<RecordingBankProvider>();
+    EXPECT_FALSE(provider->findsBanksInPlace());
+
+    int calls = 0;
+    provider->findBanksWithName("zz", [&](const OBFoundBanks& found) {
+        ++calls;
+        EXPECT_TRUE(found.empty());
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(provider->calls, (std::vector<std::string>{"searchBanks zz"}));
 }
 
 TEST(SourceEnumerationsTest, StatusesAndWebhookCodesByRawValue) {
